Camera motion in the 3-D view should follow the arrow keys and mouse buttons that are really held. Today, releasing one of two opposite arrow keys stops the camera although the other is still down. If the window loses the keyboard focus while an arrow key is held, the turn or tilt runs on. When one of two held mouse buttons is released, the drag ends, yet later moves carry on another drag that was not started afresh. Motion should continue with what remains held, and stop on focus loss or when the surface is released.

The handlers treat each input event on its own and keep almost no memory of what the user holds. A key press sets a rate on the viewpoint model, and a key release sets that rate back to 0. This works for one key at a time and for a window that keeps the focus. It goes wrong as soon as two inputs overlap or a release goes elsewhere.

The clearest case is a pair of opposite arrows. Pressing Left calls setHeadingRate(-30, 0), and pressing Right while Left is still down calls setHeadingRate(30, 0). Letting go of Right then calls setHeadingRate(0, 0), because keyReleaseEvent() handles both heading keys with one test. The user is still holding Left, but the view stands still. Up and Down have the same problem with setTiltRate() and the values 15 and -15.

The second case is the keyboard focus. event() handles only UpdateRequest itself and hands everything else to QWindow::event(), so nothing there reacts to FocusOut. If the user switches windows while holding Left, the key release goes to the other window. The last rate the engine received is -30, so the camera probably keeps turning until an arrow key is pressed and released here again. release() has a similar gap: it removes the observers but sets no rate to 0.

The mouse has the same weakness in another form. mouseReleaseEvent() ignores its event and always calls ball->release(), even when another button is still down. The next mouseMoveEvent() then sees that remaining button and calls grab() or zoom() with false, which means "carry on". No call with true has started a drag since the release. mousePressEvent() stores the held buttons in _buttons, but none of these handlers ever reads the value.

I want each handler to compare what was held before with what is held now, and to send the engine only the transition between the two. For the mouse the previous state is already at hand in _buttons, so no new field is needed. One function maps a set of buttons to the drag it calls for: panning if the left button is in it, zooming if only the right one is, otherwise none. This keeps the present rule that panning wins when both are held. A second function, changeDrag(), ends the old drag with release(), then activates the model and starts the new one with true.

Take a right-button drag during which the left button goes down and is later released at (0.5, 0.5). Today the left press calls grab() with true without ending the zoom. The left release calls ball->release(), and the next move calls zoom() with false. With the new handlers the left press ends the zoom and starts the pan. The left release then calls release(), activate() and zoom(0.5, 0.5, true), so the moves that follow carry on a drag that really began.

mousePressEvent() needs some care with stale state. If a button's release never arrived, _buttons still names that button, and a plain comparison would conclude that the drag is already running. So the handler first brings the drag into line with the buttons held apart from the newly pressed one, and only then adds the new button. A lost left release followed by a new left press therefore gives release() and a fresh grab() with true. A move that reports no buttons also ends a leftover drag, while ordinary hovering still sends the model nothing.

Buttons other than left and right deserve a look as well. Today a middle press activates the track ball without starting a drag, and its release calls ball->release(). I keep both calls, because activating the model may interrupt a flight, and that should not change by accident. What does change is a middle click during a left drag: its release no longer ends that drag, since the left button is still held.

For the keys I need state that outlives one event, and the class declaration should stay as it is. Observers is defined in this source file, the surface owns it, and it already reaches the surface's private members. The key state can live there without changing anything that other code includes. A static variable would be shared by all surfaces, which is wrong as soon as there are two of them.

Each pair of opposite keys gets a small KeyPair, which records both sides and which side counts now. The key pressed last wins while both are down, as happens today when the second press overwrites the rate. On release the other side takes over if it is still held, otherwise the rate becomes 0. The sequence Left, Right, release Right then sends -30, 30 and -30, and the final release of Left sends 0. I considered letting opposite keys cancel each other out, but that would change what two held keys do today for no clear gain.

Auto-repeat is treated differently for presses and releases, and I keep it that way. Repeated releases stay ignored, because acting on them would interrupt the motion. Repeated presses still activate the viewpoint model and send the rate again, which lets a held arrow take the camera back after a drag or a wheel zoom. They also help when the focus returns while the key is still down: if the platform keeps repeating the key, the motion resumes. A release that falls back to the opposite key only sends the rate and does not activate the model, so it cannot take the camera from a running drag.

stopKeys() serves both FocusOut and release(). It forgets the held keys and sets to 0 only the rates that were running. If no arrow is held it returns before asking the engine for anything, which matters because release() is also a teardown path. In release() it has to run before _released is set, because the lookup of the viewpoint model answers null afterwards. FocusOut is still passed on to QWindow::event(), so Qt's own handling of it is unaffected.

Single inputs should give the same engine calls as before. One arrow press is still activate() followed by the same rate, and one left drag is still activate(), grab() with true, grab() with false for the moves, and release(). createRenderWidget() and setPaused(), which the program and its tests use, keep their signatures and behaviour. The comment at the top and the one on Observers need a few more words, since both would otherwise be incomplete.

A test should record the calls on the viewpoint and track ball models. It should pin the sequence -30, 30, -30, 0 for overlapping Left and Right, and the matching one for Up and Down. It should also check that FocusOut with Left held sends a heading rate of 0, that FocusOut with nothing held sends no rate, and that release() behaves the same way. For the mouse, I would check both orders of pressing and releasing two buttons, a middle click during a left drag, and a left press after a lost release. How the engine treats release() directly followed by a new start still has to be checked with the real track ball, although a quick second drag probably already produces that order.

@@ -3,8 +3,10 @@
  * engine's navigation models. The engine is bound late, by the first draw that finds a usable
  * size; from then on its redraw requests become Qt update events, which end in drawNow(). With the
  * offscreen platform and an image file named, a timer drives the frames through headlessStep()
- * instead. release() detaches the observers and has to run while the engine is still loaded; after
- * it, drawing and input do nothing with the engine.
+ * instead. Arrow keys and mouse buttons steer the camera for as long as they are held, and losing
+ * the focus counts as letting go of the keys. release() ends the keys' motion, detaches the
+ * observers and has to run while the engine is still loaded; after it, drawing and input do nothing
+ * with the engine.
  */
 #include "view/RenderWindow.h"
 
@@ -32,8 +34,38 @@
 
 void LinkMeIn() {}
 
+namespace {
+// Two opposite arrow keys that share one rate of the viewpoint model. While both are held the one
+// pressed last counts; when that one is let go, the other counts again.
+struct KeyPair {
+    double speed; // degrees a second
+    bool forward = false; // Right or Up is held
+    bool back = false;    // Left or Down is held
+    int side = 0;         // what counts now: 1 forward, -1 back, 0 with neither key held
+
+    void press(int key)
+    {
+        (key > 0 ? forward : back) = true;
+        side = key;
+    }
+    void release(int key)
+    {
+        (key > 0 ? forward : back) = false;
+        const bool other = key > 0 ? back : forward;
+        side = other ? -key : 0;
+    }
+    void clear()
+    {
+        forward = back = false;
+        side = 0;
+    }
+    double rate() const { return side * speed; }
+};
+} // namespace
+
 // One object registered for three kinds of notice: bind() adds it and release() takes it off
 // again. The surface owns it, so the reference back to the surface stays valid for its whole life.
+// It also remembers which arrow keys are held, as that belongs to one surface too.
 struct RenderSurface::Observers : ku::ZARN::UpdateObserver, ku::ZARN::CaptureProgressObserver, ku::ICameraObserver {
     void onCameraMoved(const ku::ICameraEvent&) override { surface.showPosition(); }
     void onCameraStopped(const ku::ICameraEvent&) override { surface.showPosition(); }
@@ -56,10 +88,87 @@
             surface.setPaused(false);
     }
     void onCaptureFailed(const ku::ZARN::CaptureProgressEvent&) override {}
+
+    // Null without an API and after release().
+    ku::IViewpoint* viewpoint() const
+    {
+        ku::ZARN::NavigationContext* nav =
+            surface._api && !surface._released ? surface._api->getNavigationContext() : nullptr;
+        return nav ? nav->getViewpointModel() : nullptr;
+    }
+    // The pair an arrow key belongs to, and its side there; null for any other key.
+    KeyPair* pairOf(int key, int& side)
+    {
+        side = key == Qt::Key_Right || key == Qt::Key_Up ? 1 : -1;
+        if (key == Qt::Key_Left || key == Qt::Key_Right)
+            return &turn;
+        return key == Qt::Key_Up || key == Qt::Key_Down ? &tilt : nullptr;
+    }
+    // Tells the engine the rate that the pair asks for now.
+    void send(ku::IViewpoint& view, const KeyPair& pair) const
+    {
+        if (&pair == &turn)
+            view.setHeadingRate(pair.rate(), 0);
+        else
+            view.setTiltRate(pair.rate());
+    }
+    // Forgets the held keys and ends their motion. With no key held the engine is not asked for
+    // anything.
+    void stopKeys()
+    {
+        for (KeyPair* pair : {&turn, &tilt}) {
+            if (pair->side == 0)
+                continue;
+            pair->clear();
+            if (ku::IViewpoint* view = viewpoint())
+                send(*view, *pair);
+        }
+    }
+
     RenderSurface& surface;
+    KeyPair turn{30.0};
+    KeyPair tilt{15.0};
 };
 
 namespace {
+enum class Drag { None, Pan, Zoom };
+
+// The drag that a set of held buttons calls for. With both buttons held, panning wins over
+// zooming.
+Drag dragOf(Qt::MouseButtons held)
+{
+    if (held & Qt::LeftButton)
+        return Drag::Pan;
+    return held & Qt::RightButton ? Drag::Zoom : Drag::None;
+}
+
+// Passes the pointer's place to the model: start is true for the first point of a drag and false
+// to carry it on.
+void sendDrag(ku::ITrackBall& ball, Drag drag, double x, double y, bool start)
+{
+    if (drag == Drag::Pan)
+        ball.grab(x, y, start);
+    else if (drag == Drag::Zoom)
+        ball.zoom(x, y, start);
+}
+
+// Ends the drag of the buttons held before and starts that of the buttons held now. Answers false,
+// and does nothing, when both call for the same drag.
+bool changeDrag(ku::ITrackBall& ball, Qt::MouseButtons before, Qt::MouseButtons now, double x, double y)
+{
+    const Drag from = dragOf(before), to = dragOf(now);
+    if (from == to)
+        return false;
+    if (from != Drag::None)
+        ball.release();
+    if (to != Drag::None) {
+        // The model is made active before it gets the drag.
+        ball.activate();
+        sendDrag(ball, to, x, y, true);
+    }
+    return true;
+}
+
 // Seconds since this process started (its start time in /proc, against the
 // clock that counts from boot).
 double sinceProcessStart()
@@ -216,6 +325,8 @@
 {
     if (_released)
         return;
+    // Key releases no longer reach the engine after this, so a turn or tilt under way ends here.
+    _observers->stopKeys();
     // The observers come off before _released is set, because context() answers null from then on.
     // A surface that was never bound has none to remove. A second call returns at once, so both
     // the module's shutdown and the destructor may call this.
@@ -382,6 +493,10 @@
         drawNow();
         return true;
     }
+    // The release of a held key goes to the window that has the focus by then, so the motion must
+    // end now.
+    if (event->type() == QEvent::FocusOut)
+        _observers->stopKeys();
     return QWindow::event(event);
 }
 
@@ -403,14 +518,16 @@
         return;
     double x = 0, y = 0;
     normalised(event->position(), x, y);
-    // The model is made active before it gets the drag. The true below marks the start of a drag;
-    // mouseMoveEvent() passes false to carry it on.
-    ball->activate();
-    if (event->button() == Qt::LeftButton)
-        ball->grab(x, y, true); // drag to pan
-    else if (event->button() == Qt::RightButton)
-        ball->zoom(x, y, true); // drag to zoom
-    _buttons = int(event->buttons());
+    const Qt::MouseButtons held = event->buttons() | event->button();
+    Qt::MouseButtons others = held;
+    others.setFlag(event->button(), false);
+    // If an earlier release of this button never arrived, its old drag ends first, so that the
+    // press starts a new one.
+    changeDrag(*ball, Qt::MouseButtons(_buttons), others, x, y);
+    // A press that starts no drag still makes the model active.
+    if (!changeDrag(*ball, others, held, x, y))
+        ball->activate();
+    _buttons = int(held);
     requestActivate();
 }
 
@@ -418,23 +535,32 @@
 {
     ku::ZARN::NavigationContext* nav = _api && !_released ? _api->getNavigationContext() : nullptr;
     ku::ITrackBall* ball = nav ? nav->getTrackBallModel() : nullptr;
-    if (!ball || !(event->buttons() & (Qt::LeftButton | Qt::RightButton)))
+    if (!ball)
         return;
     double x = 0, y = 0;
     normalised(event->position(), x, y);
-    // With both buttons held, panning wins over zooming.
-    if (event->buttons() & Qt::LeftButton)
-        ball->grab(x, y, false);
-    else
-        ball->zoom(x, y, false);
-}
-
-void RenderSurface::mouseReleaseEvent(QMouseEvent*)
+    // Other buttons than at the last event mean that a press or release never arrived here. With
+    // no button held, before or now, neither call does anything.
+    const Qt::MouseButtons held = event->buttons();
+    if (!changeDrag(*ball, Qt::MouseButtons(_buttons), held, x, y))
+        sendDrag(*ball, dragOf(held), x, y, false);
+    _buttons = int(held);
+}
+
+void RenderSurface::mouseReleaseEvent(QMouseEvent* event)
 {
     ku::ZARN::NavigationContext* nav = _api && !_released ? _api->getNavigationContext() : nullptr;
-    if (ku::ITrackBall* ball = nav ? nav->getTrackBallModel() : nullptr)
-        ball->release();
-    _buttons = 0;
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    if (ku::ITrackBall* ball = nav ? nav->getTrackBallModel() : nullptr) {
+        double x = 0, y = 0;
+        normalised(event->position(), x, y);
+        // A button still held goes on with its own drag. The last one let go always releases the
+        // model, even if it had started no drag.
+        if (!changeDrag(*ball, Qt::MouseButtons(_buttons), held, x, y) && !held)
+            ball->release();
+    }
+    _buttons = int(held);
 }
 
 void RenderSurface::wheelEvent(QWheelEvent* event)
@@ -452,37 +578,35 @@
     pilot->zoomToScreenPoint(x, y, event->angleDelta().y() > 0, 1.0);
 }
 
-// A key press sets a rate, not a step, so the motion runs on until keyReleaseEvent() sets that
-// rate to 0. Other keys go to Qt's own handling.
+// A key press sets a rate, not a step, so the motion runs on until keyReleaseEvent() or stopKeys()
+// ends it. Other keys go to Qt's own handling.
 void RenderSurface::keyPressEvent(QKeyEvent* event)
 {
-    ku::ZARN::NavigationContext* nav = _api && !_released ? _api->getNavigationContext() : nullptr;
-    ku::IViewpoint* view = nav ? nav->getViewpointModel() : nullptr;
-    if (!view)
+    // Arrows turn (left, right) and tilt (up, down) while held.
+    int side = 0;
+    KeyPair* pair = _observers->pairOf(event->key(), side);
+    ku::IViewpoint* view = _observers->viewpoint();
+    if (!view || !pair)
         return QWindow::keyPressEvent(event);
-    // Arrows turn (left, right) and tilt (up, down) while held.
-    switch (event->key()) {
-    case Qt::Key_Left: view->activate(); view->setHeadingRate(-30, 0); break;
-    case Qt::Key_Right: view->activate(); view->setHeadingRate(30, 0); break;
-    case Qt::Key_Up: view->activate(); view->setTiltRate(15); break;
-    case Qt::Key_Down: view->activate(); view->setTiltRate(-15); break;
-    default: QWindow::keyPressEvent(event); return;
-    }
+    // The repeats of a held key come here too: they make the model active again after a drag or a
+    // turn of the wheel.
+    pair->press(side);
+    view->activate();
+    _observers->send(*view, *pair);
 }
 
 void RenderSurface::keyReleaseEvent(QKeyEvent* event)
 {
-    ku::ZARN::NavigationContext* nav = _api && !_released ? _api->getNavigationContext() : nullptr;
-    ku::IViewpoint* view = nav ? nav->getViewpointModel() : nullptr;
+    int side = 0;
+    KeyPair* pair = _observers->pairOf(event->key(), side);
+    ku::IViewpoint* view = _observers->viewpoint();
     // A held key may send repeated releases; acting on them would make the motion stutter.
-    if (!view || event->isAutoRepeat())
+    if (!view || !pair || event->isAutoRepeat())
         return QWindow::keyReleaseEvent(event);
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
-        view->setHeadingRate(0, 0);
-    else if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
-        view->setTiltRate(0);
-    else
-        QWindow::keyReleaseEvent(event);
+    // The rate goes to 0, or back to the opposite key's if that one is still held. The model is
+    // not made active here, so a release cannot take the camera from a drag.
+    pair->release(side);
+    _observers->send(*view, *pair);
 }
 
 // Wraps the surface in a widget that can sit in ordinary layouts. The container owns the window
